The SQL filler tests check thoroughly how a value becomes a bound parameter, but they say little about a value that sits inside a longer quoted literal. That text becomes part of the statement itself, and the checks on real databases use only values that get bound. Please extend the tests to cover such values: quotes at the edge of the literal, several placeholders in one literal, a mix with bound values, values that come from a job, keys that tell fillings apart, and statements run on both databases. The existing checks should stay as they are.

The filler has two ways to place a text value. A placeholder that is a whole quoted literal, or that stands outside any literal, becomes a question mark with a bound parameter. A placeholder inside a longer literal is replaced by the value itself, with its quotes doubled. The second way deserves at least as much attention as the first, because there the filler alone decides whether the literal still ends where the author of the statement meant it to end.

The case table treats that second way lightly. The `Dear` case puts one value in the middle of a literal, with ordinary text on both sides, and the next case puts it at the start of a double-quoted name. In the middle, a doubled quote touches only letters. The harder position is at the edge, where the doubled quote of the value stands directly beside the quote that opens or closes the literal. An off-by-one mistake in the scan would most probably show up there.

To reach the edge I need a value with a quote at both ends, so I give the resolver table a token `%q%` whose value is `'n'`. The tokens already in the table cannot serve: `%x%` has its quote inside, `%n%` has none, and the value of `%x%(2,4)` starts with a quote but ends with a letter. Today a case that used `%q%` would find no value, and its text would simply stay. With the new entry, `'%q% roll'` must become `'''n'' roll'` and `'rock %q%'` must become `'rock ''n'''`. Both literals have no parameter, although the first begins with a placeholder just as a whole literal does.

Three more cases cover what one literal or one statement can combine. `'rock %q% roll no. %n%'` holds two values and must give `'rock ''n'' roll no. 42'`. `'No. %n% of %abc%'` holds one token with a value and one without, so `%abc%` must survive next to the filled number. The last case, `select 'rock %q%', %n%, '%q%'`, mixes both ways in one statement.

That mixed case pins down the order of the parameters. Its statement must read `select 'rock ''n''', ?, ?`, the bound values must be `42` and then `'n'`, and the display text must end in `'42', '''n'''`. If the filler also added a parameter for the embedded value, there would be three values for two marks, and the comparison of the bound list would fail. The same value appears doubled in the literal and undoubled in the parameter list, which is exactly the difference I want to state.

The key needs a look as well. The existing check on `Key` concerns bytes, where two fillings share a display text and the key has to separate them. For text inside a literal there is no parameter to compare at all, so the difference must be in the text that the key carries. I fill `select 'INV-%x%'` with `1'` and with `2'`, expect no parameters from either, and expect different keys. I also fill it with `1'` a second time and expect the first key again, because a key that changed between equal fillings would be useless to a cache. I do not compare the key with a fixed text: the header describes what it contains but not its exact layout, so such a check would claim more than is promised.

The values of a job arrive through `JobSqlResolver`, and the checks at the end of the existing job test read them back from `f.Parameters`. That shows they are passed on undoubled when bound. It does not show that each source is also doubled exactly once inside a longer literal. If one source ever delivered text that was already escaped, the bound check would notice it only for the value that holds a quote, which is the document name.

The new job test therefore gives every source a value with a quote: `INV'1` through `Set`, `the maker's copy` as the document name, and `it's later` through `SetAfter`. The literal `'Re: %jobname% for %unknown%'` must become `'Re: the maker''s copy for %unknown%'`. A second value for `jobname`, set with `SetAfter`, must still lose to the job's own. I keep this separate from the existing test so that a failure names the way of filling that broke.

On the drivers, the lines around the hostile name compare `name` with a whole literal, so the value travels as a parameter. I put the same kind of check next to it with the placeholder inside `'Sm%v%'`. The value `ith` completes the stored name and must find one row. The value `x' OR '1'='1` becomes `'Smx'' OR ''1''=''1'`, which is a single odd name that no row has, so the result must be empty.

A real database can also prove something the case table cannot, namely that a doubled quote is read back as one. I rename the customer to `'The %v%'` with the value `baker's shop`. Then I select with that literal followed by `name <> '%v%'`, which makes the driver find a question mark behind a literal that holds a doubled quote. One row must come back, and its name must be `The baker's shop`. The same name bound as a whole must also find the row, so both ways of filling agree on one stored text. A last query puts the pattern `'%shop%'`, which has no value, beside the filled literal and must find the row too.

I add these checks to the existing driver test instead of writing a second one. A second test would need the same connection, the skip when no server can be had, and the table again, or a larger rework of the fixture, and neither is worth it for a handful of queries. The rename does no harm to what follows: the bytes part updates `body` without naming a customer and still expects exactly one row, and I add no rows.

No expectation that is there today changes. Two comments do need to follow: the one at the top of the tests says that the driver part covers text-bound numbers and raw bytes, and the one above `FilledOnDriver` speaks of numbers and hostile texts. Both should also mention values inside a longer literal, so that a reader knows where that rule is tried against a real database.

@@ -3,7 +3,8 @@
  * text for logs and a key that tells fillings apart. A resolver supplies the value for a token;
  * the tests use a fixed table or the values of a job. The pure text rules come first, then
  * connection strings, and at the end the filled statements run on SQLite and PostgreSQL to show
- * that drivers accept text-bound numbers and raw bytes.
+ * that drivers accept text-bound numbers and raw bytes, and that they read a value inside a longer
+ * literal as plain text.
  */
 #include "core/job/sql_filler.h"
 
@@ -47,6 +48,7 @@
   // end it. The key with (2,4) is a token of its own: characters 2 to 4 of O'Brien are 'Br.
   const auto resolve = Table({{"%x%", {"O'Brien", false}},
                               {"%n%", {"42", false}},
+                              {"%q%", {"'n'", false}},  // a quote at both ends
                               {"%xpdf%", {std::string("%PDF\0\x01", 6), true}},
                               {"%x%(2,4)", {"'Br", false}}});
   const FilledSql f = FillSql(c.Sql, resolve);
@@ -73,6 +75,17 @@
         // Inside a longer literal the value is text of it, quotes doubled.
         FillCase{"select 'Dear %x%!' as s", "select 'Dear O''Brien!' as s", {}, "select 'Dear O''Brien!' as s"},
         FillCase{"select \"%x% col\" from t", "select \"O'Brien col\" from t", {}, "select \"O'Brien col\" from t"},
+        // A doubled quote of the value may stand right beside the quote that opens or closes the
+        // literal.
+        FillCase{"select '%q% roll', 'rock %q%'", "select '''n'' roll', 'rock ''n'''", {},
+                 "select '''n'' roll', 'rock ''n'''"},
+        // One literal can hold several placeholders, with and without a value.
+        FillCase{"select 'rock %q% roll no. %n%'", "select 'rock ''n'' roll no. 42'", {},
+                 "select 'rock ''n'' roll no. 42'"},
+        FillCase{"select 'No. %n% of %abc%'", "select 'No. 42 of %abc%'", {}, "select 'No. 42 of %abc%'"},
+        // Only the marks have parameters; the value inside the longer literal adds none.
+        FillCase{"select 'rock %q%', %n%, '%q%'", "select 'rock ''n''', ?, ?", {"42", "'n'"},
+                 "select 'rock ''n''', '42', '''n'''"},
         // Bytes are bound as bytes; logs show the placeholder, not the bytes.
         FillCase{"insert into d values (%xpdf%, '%xpdf%')", "insert into d values (?, ?)",
                  {"#" + std::string("%PDF\0\x01", 6), "#" + std::string("%PDF\0\x01", 6)},
@@ -97,6 +110,22 @@
   const auto b = FillSql("insert into d values (%xpdf%)", Table({{"%xpdf%", {"two", true}}}));
   EXPECT_EQ(a.Display, b.Display);
   EXPECT_NE(a.Key, b.Key);
+}
+
+// A value inside a longer literal has no parameter that could be compared, so the Key must tell two
+// such fillings apart by their text. Equal fillings give equal keys.
+TEST(FillSql, TextInsideALiteralTellsKeysApart) {
+  const auto fill = [](const std::string& value) {
+    return FillSql("select 'INV-%x%'", Table({{"%x%", {value, false}}}));
+  };
+  const auto a = fill("1'");
+  const auto b = fill("2'");
+  EXPECT_EQ(a.Statement, "select 'INV-1'''");
+  EXPECT_EQ(b.Statement, "select 'INV-2'''");
+  EXPECT_TRUE(a.Parameters.empty());
+  EXPECT_TRUE(b.Parameters.empty());
+  EXPECT_NE(a.Key, b.Key);
+  EXPECT_EQ(a.Key, fill("1'").Key);
 }
 
 // A connection string has no bound parameters, so a value with a semicolon, an equals sign or a
@@ -134,7 +163,20 @@
   EXPECT_EQ(std::get<std::string>(f.Parameters[2]), "later");
 }
 
-// Text-bound numbers and hostile texts on real drivers.
+// Whatever source a value comes from, its quotes are doubled once inside a longer literal.
+TEST_F(JobSqlValues, ValuesInsideALongerLiteralAreDoubledOnce) {
+  rt.job.identity.DocumentName = "the maker's copy";
+  SqlValues values;
+  values.Set("invoice", "INV'1");
+  values.SetAfter("jobname", "not this");
+  values.SetAfter("column", "it's later");
+  const FilledSql f = FillSql("select 'No. %invoice%', 'Re: %jobname% for %unknown%', 'Column %column%'",
+                              JobSqlResolver(rt, rt.job, "user", values));
+  EXPECT_EQ(f.Statement, "select 'No. INV''1', 'Re: the maker''s copy for %unknown%', 'Column it''s later'");
+  EXPECT_TRUE(f.Parameters.empty());
+}
+
+// Text-bound numbers, hostile texts and values inside a longer literal on real drivers.
 class FilledOnDriver : public ::testing::TestWithParam<bool> {};
 
 // Runs once per driver; the parameter is true for PostgreSQL. That run is skipped with the reason
@@ -167,6 +209,20 @@
   // Put into the literal as it is, this value would make the condition true for the Smith row.
   // Bound, it is merely a name that nobody has.
   EXPECT_TRUE(run("select name from customers where name = '%v%'", "x' OR '1'='1").rows.empty());
+  // Inside a longer literal the value is sent as part of the statement. It completes the stored name
+  // there, and the text that matched nobody when bound matches nobody here either.
+  EXPECT_EQ(run("select name from customers where name = 'Sm%v%'", "ith").rows.size(), 1u);
+  EXPECT_TRUE(run("select name from customers where name = 'Sm%v%'", "x' OR '1'='1").rows.empty());
+  // The doubled quote is stored as one quote, and the driver finds the mark behind such a literal.
+  run("update customers set name = 'The %v%'", "baker's shop");
+  const auto renamed = run("select name from customers where name = 'The %v%' and name <> '%v%'", "baker's shop");
+  ASSERT_EQ(renamed.rows.size(), 1u);
+  EXPECT_EQ(renamed.rows[0][0], "The baker's shop");
+  // Bound as a whole, the same name finds the same row.
+  EXPECT_EQ(run("select name from customers where name = '%v%'", "The baker's shop").rows.size(), 1u);
+  // A pattern without a value keeps its percent signs beside a filled literal.
+  EXPECT_EQ(run("select name from customers where name like '%shop%' and name = 'The %v%'", "baker's shop").rows.size(),
+            1u);
   // The length of 8 is explicit because of the zero byte in the middle; the 0xff checks that no
   // text conversion takes place.
   const std::string bytes("%PDF-\0\xff\x01", 8);
